When if_Roll_Init fails because the palette lacks one of the roll's colours, it has already overwritten the colours it read before the missing one. If the roll had been initialised earlier, its key lines, note bars and rows are left with a mix of two palettes. A failed initialisation should leave the roll's colours exactly as they were. A successful one should behave as it does today.

if_Roll_Init passes the addresses of the globals straight to if_GetColour. Each pass of the loop stores one entry of g_current_argb and then one of g_other_argb, and after the loop g_white_argb and g_black_argb are filled. Any missing entry makes the function return false, which is the right answer, but every colour stored before that point stays in the globals. The return value says that the initialisation failed, while the state behind it is partly changed.

Suppose the roll is initialised with a palette whose relevant entries all come out as 0xFF202020, and is then initialised again with one whose entries come out as 0xFF808080 but which has no entry for k_other_colours[2]. At present the call returns false with all three values of g_current_argb and the first two of g_other_argb at 0xFF808080, while the two row colours are still 0xFF202020. With the new code the call also returns false, but all eight colours are still 0xFF202020. If the second palette is complete, both versions return true with all eight at 0xFF808080.

I read the colours into local variables with the same checks in the same order, and copy them to the globals only when every lookup has succeeded. The copies cannot fail, so there is no point at which the function can return with half of them done. Saving the old globals and restoring them on failure would also work, but it needs a restore on both failing returns and is easier to get wrong later. Running all the lookups once as a check and then again to store would duplicate the list of colours. Gathering the colours into one struct would be tidy, but it would also touch the drawing code that reads these arrays, which is more than this problem needs. The locals have another small advantage: it no longer matters whether if_GetColour writes to its output when it fails.

On a very first initialisation that fails, the globals simply keep their zero initialisers instead of holding some real colours. The interface start-up checks the result of if_Roll_Init in a chain with the other modules' initialisers, so it still gets the same false. if_Roll_CenterDefault is still called only after all the colours are in place, so a failed call leaves the centring alone, as it does now. The comment above the globals should also say that the colours are taken together or not at all, because whoever adds another colour has to keep to that rule.

A test should initialise with a complete palette, then with one of different colours that lacks a late entry such as k_other_colours[2], and expect false. It should then draw the roll with a qowDxDrawLog attached and check that the fills still carry the first palette's colours. A further call with a complete second palette should return true and switch all of them. A palette that lacks only the very first entry would prove little, since the present code stores nothing before that failure, assuming that if_GetColour leaves its output alone when it fails.

@@ -46,7 +46,8 @@
 // Centring asked for before the roll had a height waits for its first layout.
 bool g_center_pending = false;
 // Filled by if_Roll_Init from the palette, index for index with k_current_colours and
-// k_other_colours.
+// k_other_colours. These and the two row colours are replaced together or not at all: an
+// initialisation that fails leaves them as they were.
 uint32_t g_current_argb[3] = {}, g_other_argb[3] = {};
 uint32_t g_white_argb = 0, g_black_argb = 0;
 
@@ -261,15 +262,24 @@
 }
 
 bool if_Roll_Init(const qoPalette* palette) {
+    // Read aside first, so that a palette that lacks a colour does not leave the roll with some
+    // colours of the new palette and some of the one before.
+    uint32_t current[3] = {}, other[3] = {};
+    uint32_t white = 0, black = 0;
     for (int i = 0; i < 3; ++i) {
         // Any colour missing from the palette fails the whole initialisation.
-        if (!if_GetColour(palette, k_current_colours[i], &g_current_argb[i]) ||
-            !if_GetColour(palette, k_other_colours[i], &g_other_argb[i]))
+        if (!if_GetColour(palette, k_current_colours[i], &current[i]) ||
+            !if_GetColour(palette, k_other_colours[i], &other[i]))
             return false;
     }
-    if (!if_GetColour(palette, k_colour_white_row, &g_white_argb) ||
-        !if_GetColour(palette, k_colour_black_row, &g_black_argb))
+    if (!if_GetColour(palette, k_colour_white_row, &white) ||
+        !if_GetColour(palette, k_colour_black_row, &black))
         return false;
+    // Every colour was found: from here on nothing fails.
+    std::copy(std::begin(current), std::end(current), std::begin(g_current_argb));
+    std::copy(std::begin(other), std::end(other), std::begin(g_other_argb));
+    g_white_argb = white;
+    g_black_argb = black;
     // The roll has no height yet at initialisation, so this only marks the centring pending.
     if_Roll_CenterDefault();
     return true;
